The SQLite adapter returns a key's payloads in payload order, while the interface in adapter.h defines a key's payloads as a list in insertion order. After inserting "b" and then "a" under one key, get() answers "a", and a scan gives "a" before "b". Make get(), seek(), first() and next() follow insertion order, including after removals and re-insertions. Inserting a pair that is already present must still answer kMiss. The workloads store one payload per key, so a store used that way must run no more statements per operation than today, or its timings would shift.

The interface says that an index maps a key to a list of payload strings in insertion order, that insert() appends to that list, and that get() returns the first payload. The SQLite adapter's table has only k and p, with PRIMARY KEY(k, p) and WITHOUT ROWID. The table is therefore one B-tree sorted by key and then by payload text, and the order in which the payloads arrived is stored nowhere. The opening comment admits this and excuses it because the workloads store one payload per key.

A small example shows the effect. Insert (7, "b") and then (7, "a"). Today get(7) runs SELECT p FROM t WHERE k = ?1 LIMIT 1, which walks the primary key and finds "a". A scan orders by k, p and gives "a", then "b". By the interface, get(7) should answer "b" and the scan should give "b", then "a". No change to the queries alone can repair that, because the information is missing from the rows.

So the row needs a position. I add an integer column n and make the primary key (k, n), still WITHOUT ROWID. The table remains a single B-tree, and both ORDER BY n within one key and ORDER BY k, n over the table are the tree's own order, so SQLite should need no sort step. Since the database is ":memory:", no saved file depends on the old layout.

The harder part is what the old primary key did on the side. It refused a second copy of the same pair: insert() sees SQLITE_CONSTRAINT and answers kMiss. A key on (k, n) no longer notices that. I want to keep the refusal, because a caller can observe it and nothing in the ordering problem asks for a different answer.

The obvious remedy is a UNIQUE(k, p) constraint beside the primary key. It would add a second B-tree that every insert and remove has to maintain, which is exactly the cost the present design avoids. Another remedy is a store-wide counter for n with a lookup for a duplicate before each insert, but that doubles the statements of the most common write. In a benchmark either choice would slow SQLite in the timings for a case that the workloads do not exercise.

Instead I use a fixed rule: a key that has payloads always has one at position 0. The insert statement then simply tries position 0. If the key has no payloads, the insert succeeds and is finished after one statement, as it is now. If it fails with SQLITE_CONSTRAINT, the key already has a list, and only then does a second statement run. The failed attempt does no harm inside a transaction, because SQLite's default conflict handling undoes that one statement and leaves the transaction open.

The second statement appends. It selects the key's rows, takes max(n) + 1 as the new position, and uses HAVING max(p = ?2) = 0 so that it produces no row when the list already holds the payload. sqlite3_changes() then tells the two outcomes apart: zero changes means the pair was present, and the answer is kMiss. I keep GROUP BY k because older SQLite versions reject a HAVING clause without a GROUP BY. Folding the duplicate check and the position into one statement means that the list is read once.

Removal can break the rule about position 0. Take "a", "b" and "c" at positions 0, 1 and 2, and remove "a". If nothing else happened, the next insert would find position 0 free and put its payload in front of "b". So after a successful remove the lowest remaining position has to become 0. An UPDATE does this: it moves the row with min(n) to 0 and carries the condition n > 0, so it touches nothing when the head is still in place. On an empty list min(n) is NULL, and no row matches.

With that, the example continues correctly. After "a" is removed, "b" sits at 0 and "c" at 2. Inserting "a" again fails at position 0 and is appended at 3, so the key reads "b", "c", "a". Gaps between positions do not matter, since only their order is used. A new position is always one above the highest present, so an appended payload always comes last.

Running that UPDATE after every successful remove would charge the one-payload workloads for a second statement. The store therefore keeps a flag that becomes true the first time an append succeeds, and remove() promotes only when it is set. While it is false, every key has at most one payload, so a successful remove empties the key and there is nothing to promote. If the transaction that did the append rolls back, the flag stays true. The only cost of that is a needless UPDATE, and the answers stay right.

Locking needs nothing new. Hold in insert() and remove() spans the whole function, so the insert attempt and the append, or the delete and the promotion, run under one hold of the connection, and no other session sees the state in between. Within a transaction the session already has the connection, and a rollback undoes both statements together. The flag belongs to the store and is read and written under the same mutex. sqlite3_changes() has to be read before the promotion runs, because the UPDATE would overwrite the count.

There are costs to state plainly. A row carries one more small column, although SQLite stores the integer 0 in the record header without a body. The delete no longer matches the full primary key: it seeks to the key and compares p on each of the key's rows, which is one row in the workloads. Appending and removing are linear in the length of a key's list. I think that is acceptable for a list type, and the opening comment should say so.

That comment describes the schema, the payload order and each statement, so all three descriptions have to change with the code. The new statements must also join the destructor's list, because sqlite3_close() refuses to close a connection that still has unfinalized statements. The system's one-line configuration text for the results page lives elsewhere. If it mentions the key on (k, p), it probably needs the same correction, and that still has to be checked.

A test should insert "b", "a" and "c" under one key of each kind and expect that order from get() and from a scan. It should expect kMiss for a second "a", then remove the head, add it back and expect it last. It should also abort a transaction that removed a head and find the old order again. Finally, a run with one payload per key should give the same pairs and checksums as before.

@@ -5,23 +5,38 @@
 // SQLITE_OPEN_NOMUTEX: the adapter serialises the use of a connection
 // itself), memory statistics off (SQLITE_CONFIG_MEMSTATUS 0: they take a
 // global mutex on every allocation), synchronous=OFF. One table whose only
-// index is its primary key on (key, payload):
-//     CREATE TABLE t(k <INTEGER|TEXT> NOT NULL, p TEXT NOT NULL,
-//                    PRIMARY KEY(k, p)) WITHOUT ROWID
+// index is its primary key on (key, position):
+//     CREATE TABLE t(k <INTEGER|TEXT> NOT NULL, n INTEGER NOT NULL,
+//                    p TEXT NOT NULL, PRIMARY KEY(k, n)) WITHOUT ROWID
 // (WITHOUT ROWID makes that index the table itself, so a read touches one
 // B-tree, not an index and a table). Integer keys are stored as INTEGER
 // with the sign bit flipped, which makes SQLite's signed order the common
 // unsigned order; string keys are TEXT with the BINARY collation (bytes, a
-// prefix first). A key's payloads come back in payload order, not insertion
-// order; the workloads store one payload per key, so the pairs read are the
-// same as everywhere else.
+// prefix first).
+//
+// n is a payload's position in its key's list, so a key's payloads come back
+// in insertion order. A key that has payloads always has one at position 0,
+// the head of its list; the others follow in ascending order, with gaps
+// where payloads were removed. Two statements keep it so:
+//   - insert tries position 0. That is all there is to do for a key without
+//     payloads. When the position is taken, append puts the payload behind
+//     the last one, unless the list holds it already (kMiss).
+//   - when remove has taken a pair, promote moves the lowest position left
+//     to 0. It runs only in a store where some key has had a second payload.
+// The workloads store one payload per key, so they run one statement per
+// operation and never append or promote. Append and remove read the whole
+// list of their key.
 //
 // Every statement is prepared once per session and reset after use:
-//     insert  INSERT INTO t(k, p) VALUES(?1, ?2)
-//     get     SELECT p FROM t WHERE k = ?1 LIMIT 1
+//     insert  INSERT INTO t(k, n, p) VALUES(?1, 0, ?2)
+//     append  INSERT INTO t(k, n, p) SELECT k, max(n) + 1, ?2 FROM t
+//             WHERE k = ?1 GROUP BY k HAVING max(p = ?2) = 0
+//     get     SELECT p FROM t WHERE k = ?1 ORDER BY n LIMIT 1
 //     remove  DELETE FROM t WHERE k = ?1 AND p = ?2
-//     seek    SELECT k, p FROM t WHERE k >= ?1 ORDER BY k, p  (stepped)
-//     first   SELECT k, p FROM t ORDER BY k, p                 (stepped)
+//     promote UPDATE t SET n = 0 WHERE k = ?1 AND n > 0
+//             AND n = (SELECT min(n) FROM t WHERE k = ?1)
+//     seek    SELECT k, p FROM t WHERE k >= ?1 ORDER BY k, n  (stepped)
+//     first   SELECT k, p FROM t ORDER BY k, n                 (stepped)
 //     BEGIN / COMMIT / ROLLBACK
 // Outside a transaction each statement is SQLite's auto-commit. A ":memory:"
 // database belongs to one connection, so threads sharing one index share
@@ -58,10 +73,10 @@
     exec("PRAGMA synchronous=OFF");
     exec("PRAGMA journal_mode=MEMORY");
     exec("PRAGMA temp_store=MEMORY");
-    exec(kind == kInt64 ? "CREATE TABLE t(k INTEGER NOT NULL, p TEXT NOT NULL, "
-                          "PRIMARY KEY(k, p)) WITHOUT ROWID"
-                        : "CREATE TABLE t(k TEXT NOT NULL, p TEXT NOT NULL, "
-                          "PRIMARY KEY(k, p)) WITHOUT ROWID");
+    exec(kind == kInt64 ? "CREATE TABLE t(k INTEGER NOT NULL, n INTEGER NOT NULL, "
+                          "p TEXT NOT NULL, PRIMARY KEY(k, n)) WITHOUT ROWID"
+                        : "CREATE TABLE t(k TEXT NOT NULL, n INTEGER NOT NULL, "
+                          "p TEXT NOT NULL, PRIMARY KEY(k, n)) WITHOUT ROWID");
   }
   ~SqliteStore() override { sqlite3_close(db_); }
   std::unique_ptr<Session> session() override;
@@ -76,34 +91,46 @@
   sqlite3 *db_ = nullptr;
   KeyKind kind_;
   std::mutex mu_;  // one user of the connection at a time
+  // Whether some key has had a second payload; guarded by mu_. While false,
+  // a remove leaves no list behind that could need a new head. Never goes
+  // back to false: a rolled-back append only costs needless promotes.
+  bool lists_ = false;
 };
 
 class SqliteSession : public Session {
  public:
   explicit SqliteSession(SqliteStore *st) : st_(st) {
-    ins_ = prepare("INSERT INTO t(k, p) VALUES(?1, ?2)");
-    get_ = prepare("SELECT p FROM t WHERE k = ?1 LIMIT 1");
+    ins_ = prepare("INSERT INTO t(k, n, p) VALUES(?1, 0, ?2)");
+    append_ = prepare(
+        "INSERT INTO t(k, n, p) SELECT k, max(n) + 1, ?2 FROM t "
+        "WHERE k = ?1 GROUP BY k HAVING max(p = ?2) = 0");
+    get_ = prepare("SELECT p FROM t WHERE k = ?1 ORDER BY n LIMIT 1");
     del_ = prepare("DELETE FROM t WHERE k = ?1 AND p = ?2");
-    seek_ = prepare("SELECT k, p FROM t WHERE k >= ?1 ORDER BY k, p");
-    first_ = prepare("SELECT k, p FROM t ORDER BY k, p");
+    promote_ = prepare(
+        "UPDATE t SET n = 0 WHERE k = ?1 AND n > 0 "
+        "AND n = (SELECT min(n) FROM t WHERE k = ?1)");
+    seek_ = prepare("SELECT k, p FROM t WHERE k >= ?1 ORDER BY k, n");
+    first_ = prepare("SELECT k, p FROM t ORDER BY k, n");
     begin_ = prepare("BEGIN");
     commit_ = prepare("COMMIT");
     rollback_ = prepare("ROLLBACK");
   }
   ~SqliteSession() override {
     std::lock_guard<std::mutex> g(st_->mu_);
-    for (sqlite3_stmt *s : {ins_, get_, del_, seek_, first_, begin_, commit_, rollback_})
+    for (sqlite3_stmt *s : {ins_, append_, get_, del_, promote_, seek_, first_, begin_,
+                            commit_, rollback_})
       sqlite3_finalize(s);
   }
 
   Rc insert(const KeyRef &k, const char *p, uint32_t plen) override {
     Hold h(this);
-    bindKey(ins_, k);
-    sqlite3_bind_text(ins_, 2, p, static_cast<int>(plen), SQLITE_STATIC);
+    bindPair(ins_, k, p, plen);
     int rc = sqlite3_step(ins_);
     sqlite3_reset(ins_);
     if (rc == SQLITE_DONE) return kOk;
-    if (rc == SQLITE_CONSTRAINT) return kMiss;
+    // Position 0 is taken: the key has a list already. The failed statement
+    // is undone alone, a transaction around it stays open.
+    if (rc == SQLITE_CONSTRAINT) return append(k, p, plen);
     return fail(rc, "insert");
   }
   Rc get(const KeyRef &k, Pair *out) override {
@@ -122,12 +149,13 @@
   }
   Rc remove(const KeyRef &k, const char *p, uint32_t plen) override {
     Hold h(this);
-    bindKey(del_, k);
-    sqlite3_bind_text(del_, 2, p, static_cast<int>(plen), SQLITE_STATIC);
+    bindPair(del_, k, p, plen);
     int rc = sqlite3_step(del_);
     sqlite3_reset(del_);
     if (rc != SQLITE_DONE) return fail(rc, "remove");
-    return sqlite3_changes(st_->db_) > 0 ? kOk : kMiss;
+    if (sqlite3_changes(st_->db_) == 0) return kMiss;
+    // The pair may have been the head of a longer list.
+    return st_->lists_ ? promote(k) : kOk;
   }
   Rc seek(const KeyRef &k, Pair *out) override {
     startScan(seek_);
@@ -233,8 +261,33 @@
     adapterFail("sqlite", what, rc, sqlite3_errmsg(st_->db_));
   }
 
+  // Binds a key to ?1 and a payload to ?2.
+  void bindPair(sqlite3_stmt *s, const KeyRef &k, const char *p, uint32_t plen) {
+    bindKey(s, k);
+    sqlite3_bind_text(s, 2, p, static_cast<int>(plen), SQLITE_STATIC);
+  }
+  // Puts p behind the last payload of k, which has one at least; kMiss when
+  // the list holds p already. The caller holds the connection.
+  Rc append(const KeyRef &k, const char *p, uint32_t plen) {
+    bindPair(append_, k, p, plen);
+    int rc = sqlite3_step(append_);
+    sqlite3_reset(append_);
+    if (rc != SQLITE_DONE) return fail(rc, "append");
+    if (sqlite3_changes(st_->db_) == 0) return kMiss;
+    st_->lists_ = true;
+    return kOk;
+  }
+  // Moves the first payload left of k to position 0, so that the next insert
+  // finds the list; does nothing when the head is in place or the list is
+  // empty. The caller holds the connection.
+  Rc promote(const KeyRef &k) {
+    bindKey(promote_, k);
+    return run(promote_, "promote");
+  }
+
   SqliteStore *st_;
-  sqlite3_stmt *ins_, *get_, *del_, *seek_, *first_, *begin_, *commit_, *rollback_;
+  sqlite3_stmt *ins_, *append_, *get_, *del_, *promote_, *seek_, *first_;
+  sqlite3_stmt *begin_, *commit_, *rollback_;
   sqlite3_stmt *scan_ = nullptr;
   bool inTxn_ = false;
 };
